One call of `Channel::DeliverIncoming` is meant to hand the sink at most `kDeliveryQuota` bytes, so that a busy channel cannot hog a pass of the event loop. Today a call can move almost twice that when plain and extended data wait together. `DeliveryHeldBack()` can also stay true on a channel that failed and has no data left. Make the quota hold for the whole call, and report held-back data only while such data waits. Handle a throwing sink in one shared way for data and for EOF and CLOSE, with unchanged results.

`DeliverIncoming` walks `m_inSegments` from the front and hands each segment to the sink with a non-blocking `TransferTo2`. It keeps a running total in `delivered` and compares it with `kDeliveryQuota`, which the class declares as 65536 and documents as the most bytes handed to the sink in one call. The comparison happens at the top of the loop, before a segment is looked at. The size of the transfer is then chosen without regard to what has already moved.

That size is the cause of the first problem. `chunk` is the minimum of `segment.count` and the full `kDeliveryQuota`, not of `segment.count` and the unused part of the quota. With one long segment this does no harm, because the first chunk is exactly the quota and the next test stops the loop. With two segments, the second one gets a fresh quota of its own.

Take 50000 plain bytes followed by 60000 bytes of extended data with code 1, both waiting because the sink was blocked earlier and now accepts everything. The present loop moves 50000, finds 50000 below 65536, and then moves all 60000 of the second segment. One call has handed over 110000 bytes. The worst case is 65535 bytes from earlier segments plus a full 65536, which is 131071.

I want to count down instead of up. A local `allowance` starts at `kDeliveryQuota`, each chunk is the minimum of `segment.count` and `allowance`, and `allowance` shrinks by `moved`. In the same example the first segment takes 50000 and the second takes 15536, so the call ends at exactly 65536 with 44464 bytes still at the front of the queue. The next call delivers those, and EOF and CLOSE wait behind them as they do behind any remaining data.

The second problem is `m_deliveryHeldBack`. It is set when the quota stops a call, and it is reset only inside the loop, after the test of `m_failed`. Suppose 100000 plain bytes wait, one call moves 65536 and sets the flag, and then something outside this function calls `Fail`. The client session and the tunneling channels do call `Fail` themselves, so this order of events is possible.

The next call enters the loop, sees `m_failed`, clears the segments and the buffer, and breaks before it reaches the reset. Every later call finds `m_inSegments` empty and does not enter the loop at all, or, when new data has come in, breaks at the same test. The flag therefore stays true although no byte is left. The manager documents that a channel holding back received data makes its wait return at once, so a stale flag probably keeps the event loop spinning for as long as the channel stays in the table.

Resetting the flag as the first statement of the call removes that state. It becomes true again only where `allowance` is zero and a segment still waits. For a healthy channel this changes nothing after the call: the present code also resets the flag on the first pass through the loop, and a call stopped by a blocked sink leaves it false in both versions. A failed channel now loses the flag on the next delivery call, together with its data.

I considered letting `Fail` drop the data and reset the flag immediately. That looks shorter, but a sink may reach `Fail` while `TransferTo2` is still reading from `m_inBuffer`, and clearing the queue under a running transfer is not safe. Keeping the drop in `DeliverIncoming`, after the loop, means that no transfer of this call is in progress when the buffer is emptied. The channel service calls `DeliverIncoming` on its passes, so the delay should be short.

With the failure test moved into the loop condition, the drop gets one place. The loop ends when the channel has failed or when no segment is left, and a single `if (m_failed)` behind it clears both containers. A sink that throws takes the same route: `Fail` sets the flag, the loop is left, and the data is discarded. Today the catch blocks reach this result by a `continue` to the top, which needs a comment to be understood.

Those catch blocks also exist twice, once around the data transfer and once in `SignalSink`, with the same distinction between a `std::exception` and anything else. I put that distinction into a small template, `GuardSinkCall`, which runs a callable and passes the caught error, or null, to a second callable. It sits in the unnamed namespace and knows nothing of `Channel`. Since `Fail` is protected, the member functions supply it through a lambda. A new private member function would read slightly better, but the class declaration would have to change for it.

The name for extended data and the call to `IncomingSink` stay inside the guarded callable, because both are inside the `try` today and a throw from either must still fail the channel. `blocked` and `moved` are captured by reference. When the callable throws, the loop is left before either is used, so no partly updated count reaches `m_bytesDelivered` or `segment.count`.

`SignalSink` needs more care about its result. It must return false only for a blocked sink, and true after a throw, or delivery would return before marking the signal delivered on a failed channel. With `blocked` initialised to false and assigned only when the sink returns, `!blocked` gives both answers. I also move the tests of `m_failed` and of a zero `m_sinkPropagation` into it, since both callers repeat them. They return true there, so EOF and CLOSE are still marked delivered without telling the sink.

One consequence deserves a check elsewhere. Because mixed data can now stop on the quota where it previously drained in one call, the flag will be true in cases where it used to be false. The window tuning reads the same flag and the amount still buffered, so its target may grow one pass later than before. I expect that to be harmless, since held-back data is probably exempt from shrinking the target, and the quota already produces this state for a single long segment.

A test should use a window of at least 110000 and a sink that blocks until both kinds of data are waiting, then accepts everything. The first call must give the sink 50000 plain bytes and 15536 extended bytes, leave 44464 in `IncomingBytes()`, and report `DeliveryHeldBack()` as true with EOF not delivered. The second call must bring the rest and then `MessageEnd`. A second test should fail a channel between two calls and expect the flag false and the buffer empty afterwards. A sink that throws from data or from a signal should still produce exactly one `HandleException`.

@@ -23,6 +23,21 @@
 // 0xFFFFFFFF.
 std::uint32_t Saturated(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMaxWindow));
+}
+
+// Runs one call into the sink and returns true when it came back. A throw is passed to fail, as the
+// standard exception caught or as null for one of another kind, and gives false.
+template <class Call, class OnThrow>
+bool GuardSinkCall(Call call, OnThrow fail) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    fail(&e);
+  } catch (...) {
+    fail(nullptr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,73 +96,71 @@
 }
 
 // Passes segments to the sink front to back, naming extended data by its 4-byte code, and stops
-// when the sink blocks or takes less, or when this call has moved kDeliveryQuota bytes; EOF and
-// then CLOSE are signalled only when no data is left.
+// when the sink blocks or takes less, or when this call has moved kDeliveryQuota bytes, counted
+// over all segments together; EOF and then CLOSE are signalled only when no data is left.
 void Channel::DeliverIncoming() {
-  CryptoPP::lword delivered = 0;
-  while (!m_inSegments.empty()) {
-    // The catch blocks below continue here after Fail has set the flag, and any buffered data is
-    // dropped.
-    if (m_failed) {
-      m_inSegments.clear();
-      m_inBuffer.Clear();
-      break;
-    }
-    if (delivered >= kDeliveryQuota) {
+  // Set again only when this call stops on its quota, so the flag does not outlive the data.
+  m_deliveryHeldBack = false;
+  CryptoPP::lword allowance = kDeliveryQuota;
+  while (!m_failed && !m_inSegments.empty()) {
+    if (allowance == 0) {
       m_deliveryHeldBack = true;
       return;
     }
-    m_deliveryHeldBack = false;
     Segment& segment = m_inSegments.front();
-    const CryptoPP::lword chunk = std::min<CryptoPP::lword>(segment.count, kDeliveryQuota);
+    // A segment gets what the earlier ones left: after 50000 plain bytes, the extended data behind
+    // them may move 15536.
+    const CryptoPP::lword chunk = std::min(segment.count, allowance);
     CryptoPP::lword moved = chunk;
     bool blocked = false;
-    try {
-      std::string name;
-      if (segment.extended) SSH::AppendUInt32(name, segment.dataTypeCode);
-      blocked = m_inBuffer.TransferTo2(IncomingSink(), moved, name, false) != 0;
-    } catch (const std::exception& e) {
-      Fail(&e);
-      continue;
-    } catch (...) {
-      Fail(nullptr);
-      continue;
-    }
+    const bool returned = GuardSinkCall(
+        [&] {
+          std::string name;
+          if (segment.extended) SSH::AppendUInt32(name, segment.dataTypeCode);
+          blocked = m_inBuffer.TransferTo2(IncomingSink(), moved, name, false) != 0;
+        },
+        [this](const std::exception* error) { Fail(error); });
+    if (!returned) break;
     m_bytesDelivered += moved;
     segment.count -= moved;
     // The rest of the segment stays at the front for the next call, and EOF and CLOSE wait behind
     // it.
     if (blocked || moved < chunk) return;
     if (segment.count == 0) m_inSegments.pop_front();
-    delivered += moved;
+    allowance -= moved;
+  }
+
+  // Whether the sink threw just now or the channel failed earlier, its buffered data is dropped.
+  if (m_failed) {
+    m_inSegments.clear();
+    m_inBuffer.Clear();
   }
 
   if ((m_eofReceived || m_closeReceived) && !m_eofDelivered) {
-    // If the sink blocks, the flag stays unset and a later call retries; a failed channel or zero
-    // propagation marks it delivered without telling the sink.
-    if (!m_failed && m_sinkPropagation != 0 && !SignalSink(false)) return;
+    // If the sink blocks, the flag stays unset and a later call retries.
+    if (!SignalSink(false)) return;
     m_eofDelivered = true;
   }
   if (m_closeReceived && !m_closeDelivered) {
-    if (!m_failed && m_sinkPropagation != 0 && !SignalSink(true)) return;
+    if (!SignalSink(true)) return;
     m_closeDelivered = true;
   }
 }
 
-// Returns false only when the sink blocks; a throw fails the channel and counts as done, so
-// delivery does not stall on it.
+// Returns false only when the sink blocks. A failed channel or zero propagation counts as done
+// without telling the sink; a throw fails the channel and counts as done too, so delivery does not
+// stall on it.
 bool Channel::SignalSink(bool seriesEnd) {
-  try {
-    CryptoPP::BufferedTransformation& sink = IncomingSink();
-    const bool blocked =
-        seriesEnd ? sink.MessageSeriesEnd(m_sinkPropagation, false) : sink.MessageEnd(m_sinkPropagation, false);
-    return !blocked;
-  } catch (const std::exception& e) {
-    Fail(&e);
-  } catch (...) {
-    Fail(nullptr);
-  }
-  return true;
+  if (m_failed || m_sinkPropagation == 0) return true;
+  bool blocked = false;
+  GuardSinkCall(
+      [&] {
+        CryptoPP::BufferedTransformation& sink = IncomingSink();
+        blocked =
+            seriesEnd ? sink.MessageSeriesEnd(m_sinkPropagation, false) : sink.MessageEnd(m_sinkPropagation, false);
+      },
+      [this](const std::exception* error) { Fail(error); });
+  return !blocked;
 }
 
 void Channel::UpdateWindow() {
